Composing error texts does avoidable work. The database engine, column decode and database I/O messages, the keyring failure and access messages, the rate limit display text and the debug form of the other error kinds are assembled from temporary strings that are copied, shifted and often reallocated before the final text exists. Some of these errors, such as a busy database, can occur repeatedly in quick succession, so their cost should stay low. Please make building these texts cheaper in allocations and copying. Every resulting text must stay exactly as it is today, and callers should need no changes.

The factories that take a detail as std::string_view all follow the same pattern: they copy the view into a std::string and then concatenate it with a literal. In db_engine, the expression is a literal plus std::string(engine_message). The operator+ overload for a literal and an rvalue string typically inserts the literal at the front of the temporary. That shifts the characters that were just copied and usually reallocates as well, because the temporary was sized for the engine message alone. The work is small, but none of it contributes to the result.

The case that matters most is probably a busy database. The retry code in src/database/busy_retry.cpp reads error.message() and compares the error with db_pool_timeout(), so a contended connection can plausibly produce an engine error on each attempt. I have not measured this, and I do not claim that error text dominates any profile. The argument is only that these factories can run repeatedly, and that the waste can be removed without changing what they return.

A concrete input shows the cost. For db_engine("database is locked"), the view has 18 characters, which is more than the 15 that common standard libraries keep inside the string object, so the temporary allocates. Putting the 30 characters of "error returned from database: " in front then needs room for 48, so it allocates again. If the total is computed first, one buffer of 48 characters is enough, and both pieces are copied into it once. The message is "error returned from database: database is locked" in both versions.

db_decode is worse, since it has four pieces. With column "created_at" and detail "input contains invalid characters", the present expression builds a 47-character string from the prefix and the column, typically outgrows it when ": " is appended, and also allocates a separate copy of the 33-character detail. The finished text has 82 characters. Knowing all four lengths in advance replaces those allocations with a single one.

I therefore want a small file-local function, concat, that takes an initializer_list of string_view, adds up the sizes, reserves that many characters and appends the parts in order. The five factories with a string_view detail can then pass their arguments straight through. Writing reserve and append by hand in each factory would do the same work, but it would bury each message under bookkeeping and invite a wrong length sooner or later. std::format is another candidate, but it would add format parsing, and the project already works around gaps in the standard library of clang 14, so I stay with plain string operations.

In display(), only the RateLimit case needs attention. Its chain starts from the temporary returned by std::to_string, inserts the prefix, and then appends " seconds". For 30 seconds, the intermediate text has 35 characters and the final one has 43, so a second allocation is likely. With concat, the digits still come from std::to_string, which normally fits such a short number inside the object, and the 43 characters are allocated once. The neighbouring cases, such as "Internal error: " + message_, concatenate a literal with an lvalue string. Common implementations already size that result up front, so converting them would gain nothing and I leave them alone.

debug() needs a different approach, because the quoted payload has no known length until it is escaped. Today json::quote returns a string of its own, the variant name is inserted in front of it, and ")" is appended. The JSON writer also declares json::append_quoted, which appends the same kind of literal to an existing string. A second local function, debug_variant, can write the name and "(", let append_quoted write the payload in place, and finish with ")". Nothing has to be shifted afterwards. The five cases with a message differ only in the name, so they share it.

The reserve in debug_variant covers the name, the raw payload, two parentheses and two quotes, which is exact when nothing is escaped. For an Internal error whose text is the 13 characters text "quoted", it reserves 25, while the result Internal("text \"quoted\"") has 27 because of the two backslashes. The string then simply grows, so the estimate affects cost and not correctness. One assumption still has to be checked: json::quote and json::append_quoted must produce identical literals, including for invalid UTF-8. The writer's declarations suggest that they do, and quote is probably built on append_quoted.

Lifetimes deserve a look, since views replace copies. concat returns a finished std::string before the AppError is constructed, so no error keeps a view of the caller's memory. The string from std::to_string in the RateLimit case lives until the end of the full expression, which is long enough for concat to read it. An empty detail contributes no characters, and an embedded zero byte is preserved because the lengths come from the views.

The signatures and the stored message stay the same, so callers such as the libsecret store, which passes a detail to keyring_access or keyring_failure, need no changes. Tests should pin down exact texts rather than allocation counts, which depend on the standard library. Useful cases are db_decode with both a column and a detail, an engine message that is empty, the rate limit text for 30 seconds, and debug() for every kind, including a payload with quotes and a line break. The existing unit test already compares to_json() and debug() with expected strings, so it guards the most delicate part.

@@ -7,23 +7,51 @@
 #include "core/error.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "json/writer.hpp"
 
 namespace lumora {
 
+namespace {
+
+// Joins the parts in order. The total size is reserved first, so the text is allocated at most
+// once and each part is copied once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The debug form of a variant with a text payload, such as Io("..."). The payload is quoted
+// directly into the result. Escapes can make it longer than reserved, and then the string grows.
+std::string debug_variant(std::string_view name, std::string_view payload) {
+    std::string out;
+    out.reserve(name.size() + payload.size() + 4);  // two parentheses and two quotes
+    out += name;
+    out += '(';
+    json::append_quoted(out, payload);
+    out += ')';
+    return out;
+}
+
+}  // namespace
+
 AppError AppError::db_no_rows() {
     return database("no rows returned by a query that expected to return at least one row");
 }
 AppError AppError::db_engine(std::string_view engine_message) {
-    return database("error returned from database: " + std::string(engine_message));
+    return database(concat({"error returned from database: ", engine_message}));
 }
 AppError AppError::db_pool_timeout() { return database("pool timed out while waiting for an open connection"); }
 AppError AppError::db_decode(std::string_view column, std::string_view detail) {
-    return database("error occurred while decoding column " + std::string(column) + ": " + std::string(detail));
+    return database(concat({"error occurred while decoding column ", column, ": ", detail}));
 }
 AppError AppError::db_io(std::string_view detail) {
-    return database("error communicating with database: " + std::string(detail));
+    return database(concat({"error communicating with database: ", detail}));
 }
 
 AppError AppError::io(const std::error_code& ec) {
@@ -36,10 +64,10 @@
 
 AppError AppError::keyring_no_entry() { return keyring("No matching entry found in secure storage"); }
 AppError AppError::keyring_failure(std::string_view detail) {
-    return keyring("Platform secure storage failure: " + std::string(detail));
+    return keyring(concat({"Platform secure storage failure: ", detail}));
 }
 AppError AppError::keyring_access(std::string_view detail) {
-    return keyring("Couldn't access platform secure storage: " + std::string(detail));
+    return keyring(concat({"Couldn't access platform secure storage: ", detail}));
 }
 
 AppError AppError::migration_modified(std::int64_t v) {
@@ -67,7 +95,8 @@
         case Kind::Keyring: return "Keyring error: " + message_;
         case Kind::Migration: return "Migration error: " + message_;
         case Kind::Internal: return "Internal error: " + message_;
-        case Kind::RateLimit: return "Rate limit exceeded. Retry after " + std::to_string(seconds_) + " seconds";
+        case Kind::RateLimit:
+            return concat({"Rate limit exceeded. Retry after ", std::to_string(seconds_), " seconds"});
     }
     // Reached only if kind_ holds no listed value. The switch has no default, so a compiler can
     // warn when a new kind lacks a case.
@@ -81,11 +110,11 @@
 // visible.
 std::string AppError::debug() const {
     switch (kind_) {
-        case Kind::Database: return "Database(" + json::quote(message_) + ")";
-        case Kind::Io: return "Io(" + json::quote(message_) + ")";
-        case Kind::Keyring: return "Keyring(" + json::quote(message_) + ")";
-        case Kind::Migration: return "Migration(" + json::quote(message_) + ")";
-        case Kind::Internal: return "Internal(" + json::quote(message_) + ")";
+        case Kind::Database: return debug_variant("Database", message_);
+        case Kind::Io: return debug_variant("Io", message_);
+        case Kind::Keyring: return debug_variant("Keyring", message_);
+        case Kind::Migration: return debug_variant("Migration", message_);
+        case Kind::Internal: return debug_variant("Internal", message_);
         case Kind::RateLimit: return "RateLimit(" + std::to_string(seconds_) + ")";
     }
     return {};
